The directory-handle tests do not exercise DuplicateHandle, although the header promises a second handle of the same open directory with a read position of its own. If the two handles shared one position, reading through one would silently lose entries for the other, and these tests would still pass. Please cover second handles: they name the same folder on the same file system, still refuse links when opening subfolders, work for a folder whose path is too long for one call, outlive the handle they came from, and list a folder completely even when both are read in turns.

DuplicateHandle is declared in the same header as OpenDirectory and OpenSubdirectory, and its comment makes two promises: the result is a handle of the same open directory, and it has a read position of its own. The summary at the top of this test file lists opening, identities, pseudo file systems, link counts, long paths and entry types. Second handles are not in that list, and no test here makes one.

The second promise is the one that is easy to break. On Linux, a plain dup of a descriptor gives a new number, but both numbers refer to one open file description and therefore share one offset. A directory read advances that offset. Somebody who simplified DuplicateHandle to a dup would get a handle that opens, reports the right identity and accepts openat, and that still makes two readers take entries away from each other.

A small example shows the difference. Take a folder that holds a subfolder `d` and a file `f`, so a full listing has four names: ".", "..", "d" and "f". With separate positions, reading the second handle to its end gives four names, and reading the first one afterwards gives four names again. With a shared position, the second handle gives four names and the first gives none. The present tests pass in both situations, because none of them looks at a pair of handles.

The core of the work is therefore a reader test with exactly that folder. It reads the second handle out, then expects the full listing from the first, and then expects an empty result from another reader on the first. The empty result follows from the TDirReader contract, which says that it reads from the current position of `fd`. That check also matters for the next step, because it confirms that the first handle really stands at its end.

From that state the test makes a third handle. An independent open of a directory starts at the beginning, so I expect four names from it, even though its source has none left. The header does not spell out the starting point. I infer it from the position being the handle's own, since a fresh open file description starts at offset zero. The test closes the first handle before it reads the third, which also pins down that the duplicate owns its descriptor and does not borrow the source's.

Four entries almost certainly fit into one fill of the reader's buffer, so that test only covers handles that are read one after the other. A second test reads two handles in turns, one entry from each per round. To make the interleaving reach the kernel, the listing has to be larger than the buffer. I use 2000 files whose names start with 200 repeated characters, which is more than 400000 bytes of names. The buffer size is an internal matter of the reader, so I can only say that this probably takes several fills. The expected result holds whatever that size is.

The interleaved test takes its expected listing from a handle that it opens separately by path and reads without interruption. It first asserts that this listing has 2002 names, which are the 2000 files plus "." and "..". Comparing the two interleaved listings only with each other would be weaker, because both could lack or repeat the same entry and still be equal.

All these checks need the names that are left on a descriptor, so a small function, RemainingNames, fits better than repeating the loop. It returns a map from name to count and not a set, because a set would hide an entry that is delivered twice. The file already includes `<map>`, so no further header is needed. The existing test that reads entry types keeps its own loop, since it records types and not counts.

The subfolder test is the right place for the rule about links. It already has a real folder, a link to it, a plain file and a missing name, and it expects only the first to open. I ask the same four questions through a second handle of the root. A walk that works from a duplicate must not follow a link where the original handle would refuse it.

In the identity test, a second handle of `sub` must be open, must have a different descriptor number from `a`, and must report the same identity. IdentityOf returns an optional, and two empty optionals compare equal, so I first require that the identity of the duplicate has a value. Otherwise a failure on both sides would look like agreement. The pseudo file system question is also repeated on duplicates, with false expected for the temporary folder and true for /proc.

The long-path test only checks that `deep` is open. I make that an assertion, because the following steps use the descriptor, and then make a second handle from it. This covers a duplicate of a folder whose path the system would not accept in one call, which matters because an implementation that went back to the full path would fail exactly there.

Listing that second handle also sharpens the existing case. The innermost of the twenty folders is empty, so the listing must be exactly "." and "..". Suppose that the walk by components stopped one level too early: the present check sees an open handle and passes, while the listing would hold a third name, the 250-character component, and the comparison would fail. No existing check becomes weaker, as an assertion demands the same condition as the expectation did.

I leave out DuplicateHandle with an invalid descriptor, because the header states no result for it and a test should not invent one. Running out of descriptors is a separate subject that would need process limits to be changed, so it does not belong here either. The summary at the top of the file has to name second handles and say that handles also come from DuplicateHandle, since its present wording mentions OpenDirectory alone.

@@ -2,8 +2,9 @@
  * Checks the directory-handle helpers and the entry reader against a temporary tree built in each
  * test. The tests cover opening subfolders without following links, comparing folder identities,
  * telling the kernel's pseudo file systems apart, link-count hints about subfolders, opening a
- * path too long for one call, and reading entries with their types. Handles come from
- * OpenDirectory, and their Fd is passed to the other calls.
+ * path too long for one call, reading entries with their types, and second handles of a folder
+ * that is already open. Handles come from OpenDirectory or DuplicateHandle, and their Fd is
+ * passed to the other calls.
  */
 #include "platform/dir_handle.h"
 
@@ -22,6 +23,18 @@
 using namespace platform;
 
 namespace {
+
+// Reads `fd` from its current position to the end and counts each name, "." and ".." included.
+// A name that comes twice gets the count 2, so a repeated entry shows in a comparison.
+std::map<std::string, int> RemainingNames(int fd)
+{
+    TDirReader reader(fd);
+    TRawEntry entry;
+    std::map<std::string, int> names;
+    while (reader.Next(entry))
+        ++names[std::string(entry.name)];
+    return names;
+}
 
 // OpenSubdirectory opens a real folder only: a link to a folder, a plain file and a missing name
 // each give a closed handle.
@@ -37,6 +50,13 @@
     EXPECT_FALSE(OpenSubdirectory(root.Fd(), "link").IsOpen());
     EXPECT_FALSE(OpenSubdirectory(root.Fd(), "file").IsOpen());
     EXPECT_FALSE(OpenSubdirectory(root.Fd(), "missing").IsOpen());
+    // A second handle of the same folder must give the same four answers.
+    const TDirHandle second = DuplicateHandle(root.Fd());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_TRUE(OpenSubdirectory(second.Fd(), "real").IsOpen());
+    EXPECT_FALSE(OpenSubdirectory(second.Fd(), "link").IsOpen());
+    EXPECT_FALSE(OpenSubdirectory(second.Fd(), "file").IsOpen());
+    EXPECT_FALSE(OpenSubdirectory(second.Fd(), "missing").IsOpen());
 }
 
 TEST(DirHandleTest, IdentityAndPseudoFileSystems)
@@ -54,6 +74,16 @@
     EXPECT_FALSE(IsPseudoFileSystem(root.Fd()));
     EXPECT_TRUE(IsPseudoFileSystem(OpenDirectory("/proc").Fd()));
     EXPECT_TRUE(IsPseudoFileSystem(OpenDirectory("/sys").Fd()));
+    // A second handle has a descriptor of its own, yet it names the same folder on the same file
+    // system. Two empty identities would compare equal, so the value is required first.
+    const TDirHandle second = DuplicateHandle(a.Fd());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_NE(second.Fd(), a.Fd());
+    ASSERT_TRUE(IdentityOf(second.Fd()).has_value());
+    EXPECT_EQ(IdentityOf(second.Fd()), IdentityOf(a.Fd()));
+    EXPECT_FALSE(IsPseudoFileSystem(second.Fd()));
+    const TDirHandle proc = OpenDirectory("/proc");
+    EXPECT_TRUE(IsPseudoFileSystem(DuplicateHandle(proc.Fd()).Fd()));
 }
 
 TEST(DirHandleTest, LinkCountNeverCallsAFolderWithSubfoldersALeaf)
@@ -100,7 +130,13 @@
         ::close(fd);
     }
     const TDirHandle deep = OpenDirectory(tree.Path(relative));
-    EXPECT_TRUE(deep.IsOpen());
+    ASSERT_TRUE(deep.IsOpen());
+    // A second handle must not depend on the length of the path. The innermost folder is empty,
+    // so its listing also shows that the walk went all the way down.
+    const TDirHandle second = DuplicateHandle(deep.Fd());
+    ASSERT_TRUE(second.IsOpen());
+    const std::map<std::string, int> empty = {{".", 1}, {"..", 1}};
+    EXPECT_EQ(RemainingNames(second.Fd()), empty);
 }
 
 TEST(DirReaderTest, ReadsEveryEntryWithItsType)
@@ -132,5 +168,59 @@
     }
 }
 
+TEST(DirReaderTest, SecondHandleHasAReadPositionOfItsOwn)
+{
+    TTempTree tree;
+    tree.Dir("d");
+    tree.File("f");
+    const std::map<std::string, int> all = {{".", 1}, {"..", 1}, {"d", 1}, {"f", 1}};
+    TDirHandle first = OpenDirectory(tree.Root());
+    ASSERT_TRUE(first.IsOpen());
+    const TDirHandle second = DuplicateHandle(first.Fd());
+    // Reading one handle to its end must leave the other at the start.
+    EXPECT_EQ(RemainingNames(second.Fd()), all);
+    EXPECT_EQ(RemainingNames(first.Fd()), all);
+    EXPECT_TRUE(RemainingNames(first.Fd()).empty());
+    // A handle made from one that stands at its end still starts at the beginning, and it
+    // outlives the handle it was made from.
+    const TDirHandle third = DuplicateHandle(first.Fd());
+    first.Close();
+    EXPECT_EQ(RemainingNames(third.Fd()), all);
+}
+
+TEST(DirReaderTest, TwoHandlesReadInTurnsEachSeeTheWholeFolder)
+{
+    TTempTree tree;
+    tree.Dir("many");
+    // Long names make the listing large (over 400000 bytes), so that a reader should have to
+    // fill its buffer more than once while the other one is reading too.
+    const std::string prefix = "many/" + std::string(200, 'x');
+    for (int i = 0; i < 2000; ++i)
+        tree.File(prefix + std::to_string(i));
+    const auto expected = RemainingNames(OpenDirectory(tree.Path("many")).Fd());
+    ASSERT_EQ(expected.size(), 2002u); // the files plus "." and ".."
+    const TDirHandle first = OpenDirectory(tree.Path("many"));
+    const TDirHandle second = DuplicateHandle(first.Fd());
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    TDirReader firstReader(first.Fd());
+    TDirReader secondReader(second.Fd());
+    TRawEntry entry;
+    std::map<std::string, int> firstNames;
+    std::map<std::string, int> secondNames;
+    for (bool more = true; more;) {
+        more = false;
+        if (firstReader.Next(entry)) {
+            ++firstNames[std::string(entry.name)];
+            more = true;
+        }
+        if (secondReader.Next(entry)) {
+            ++secondNames[std::string(entry.name)];
+            more = true;
+        }
+    }
+    EXPECT_EQ(firstNames, expected);
+    EXPECT_EQ(secondNames, expected);
+}
+
 } // namespace
 } // namespace tallyrun::test
